The challenge tests leave room for a report, a pop-up or a claim to land on the wrong level or chain. The pop-up cases count pop-ups but never check which task they show, and they only start from fresh chains. No test claims a chain past its first level or carries it over into a newly made manager. Every statistics row in the fixture uses the same number as id and data type, so mixing the two up would pass. Please cover these situations, including claims made out of level order, so that such mistakes fail a test. Keep all existing checks.

The pop-up test currently runs each case from `SetCounters(0, 0, 0, 0)` and then looks at two things: the number of recorded pop-ups and `IsComplete` on the last one. The recorded values are full `ChallengeItemData` copies, so the task id is already available, but nothing reads it. If the manager handed the hook an entry of another chain with the right completion flag, the test would still pass.

The same cases also start only on fresh chains. With the kills case, 11 reports against a target of 10 give 10 pop-ups, and that is the whole story the test tells about rule 1. What happens once the first level is claimed and the chain stands on task 102, or once every level is claimed, is left open. Those are the states a long-time player is in most of the time.

The fixture has a second blind spot. `AddStatisticsRow(kind, kind, 1)` gives each row the same number as id and as data type. The program treats them as different things: `AddValue` takes a data type, while a counter and a task row name the statistics row id. With equal numbers, code that looks up one by the other behaves correctly by accident.

The third gap is the later part of a chain's life. The claim tests take the reward of 101 and refuse a second tap, but no chain is claimed to its end. An `InitManager` call on the same manager reloads the claim list, yet the status record is loaded on first use and then held in memory. Only a newly made manager shows that both records really carry over.

I extend the existing pop-up table instead of writing a separate test, because its cases already express the rule as reports in and pop-ups out. Each case gains the task id its pop-ups must show, the ids claimed beforehand and the starting kill counter. The last three members have defaults, so the two cases that expect no pop-up stay as they are.

A concrete input is 45 kills with 101 claimed, followed by 6 reports of 1. The counter passes 46, 47, 48 and 49 without completing task 102, reaches its target at 50, and ends at 51. The expectation is 5 pop-ups, all for 102, with only the last complete. The present lines cannot state this case at all, since they reset the counter to 0 and leave no way to choose claimed levels.

For the ordinary kills case the numbers stay at 11 reports and 10 pop-ups. What changes is the strength of the check: the present lines accept any ten entries whose last is complete, while the new ones require ten times 101 and the first nine incomplete. I also add a finished chain at 250 kills, where 3 more reports must stay silent, because its entry is already complete before the first of them.

Storing a claim list for each pop-up case needs text for the table's six items. Writing all six triples out for every case hides the one thing that differs, so I build the text from the claimed ids alone, on top of `Items`. It keeps table order, which is the order a first start saves. Lists that are deliberately out of order still go through `Items` directly.

The table of entry cases gets two more rows for claims made out of level order. With only 102 claimed and 60 kills, the chain must show 101 at level 1, because an entry is the first unclaimed level. With 101 and 103 claimed it must show 102 at level 2. A walk that merely counted claimed items, or looked for the level after the last claimed one, would get at least one of these wrong. Both entries are complete at 60 kills, so the claimable count is 1.

To separate row id from data type, I give one test its own statistics row with id 21 and data type 31, and a chain 5 whose task 501 has target 3. Three reports of 21 must cause no pop-up and leave the counter at 0. Three reports of 31 must give three pop-ups for 501 and complete it. I keep this row out of `SetUp`, since an additional chain there would change the saved lists and orders that other tests compare exactly.

The test over several starts sets 250 kills at once, which passes 10, 50 and 200 together. Each of the three turns creates its own manager, finds the chain at the expected level, and tries the other two tasks first. Both must be refused: a later level has reached its target but is not the chain's entry, and an earlier one is already claimed. Then the turn's own task is claimed, and the stored list must show exactly the ids claimed so far.

These managers need the recording hook too. Without one, a manager uses its default, which opens the real pop-up, and the 300 coins paid for 101 complete the coins chain, whose rule does ask for a pop-up. The fixture has no user interface for that, so I turn the hook setup in `SetUp` into something that any manager can be passed to. The fixture's own manager is not initialised until the three turns are over, so it does not listen alongside them.

After the third claim, a final start checks the end state. Coins and the claimed-challenges chain are complete and unclaimed, ads is unfinished, and kills is fully claimed, so the order is 201, 401, 301, 103 and the claimable count is 2. The goods balance is only 300 above its start, because 102 and 103 have no goods. The status record must hold 101, 102, 103, 201 and 401 once each. I sort it first, because the order between 201 and 401 depends on which statistic a claim moves first, and that is not what this test is about.

One remaining risk is that the destructor of a manager has to stop it listening to the statistics store, or the next claim would call into a dead object. It probably does, given the subscription token it keeps, and the several-starts test exercises that path. Everything here goes through public members the manager already declares, so no production code needs to change.

@@ -2,6 +2,7 @@
 // its right level and order, the pop-up rules, the claim and the badge count, and bad saved records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 protected:
     void SetUp() override {
         ProgressionTest::SetUp();
+        // Row id and data type are the same number here; the test of reports matched by data type adds
+        // a row where they differ.
         for (const int kind : {Kills, Coins, Ads, Claimed}) AddStatisticsRow(kind, kind, 1);
         // The arguments are task id, chain, statistic, target and pop-up rule, then optionally the
         // task system and the reward list. This is the only row here given a reward.
@@ -41,9 +44,14 @@
         AddTaskRow(401, 4, Claimed, 1, 3);
         AddTaskRow(901, 9, Kills, 1, 1, 2);  // another task system
         SetCounters(0, 0, 0, 0);
-        // Keeps a copy of each entry as it was when its pop-up was asked for, since the manager's
-        // own entries change later.
-        m_Manager.SetShowPopupHook([this](const ChallengeItemData& current) { m_Popups.push_back(current); });
+        RecordPopups(m_Manager);
+    }
+
+    // Keeps a copy of each entry as it was when its pop-up was asked for, since the manager's
+    // own entries change later. A manager that a test makes itself needs this as well: the default
+    // hook would open the real pop-up.
+    void RecordPopups(ChallengeManager& manager) {
+        manager.SetShowPopupHook([this](const ChallengeItemData& current) { m_Popups.push_back(current); });
     }
 
     // Replaces the whole counter record, so a statistic missing from the data set has no counter
@@ -81,9 +89,18 @@
         static const ChallengeItemData none;
         return none;
     }
-    std::vector<int> Order() const {
+    // The saved text of the six rows from SetUp in table order, claimed where `claimed` has the task id.
+    static std::string TableItems(const std::vector<int>& claimed) {
+        const auto status = [&claimed](int id) {
+            return std::find(claimed.begin(), claimed.end(), id) != claimed.end() ? 1 : 0;
+        };
+        return Items({{101, 1, status(101)}, {102, 1, status(102)}, {103, 1, status(103)},
+                      {201, 2, status(201)}, {301, 3, status(301)}, {401, 4, status(401)}});
+    }
+    std::vector<int> Order() const { return TaskIds(m_Manager.ChallengeItemDatas); }
+    static std::vector<int> TaskIds(const std::vector<ChallengeItemData>& entries) {
         std::vector<int> ids;
-        for (const ChallengeItemData& e : m_Manager.ChallengeItemDatas) ids.push_back(e.TaskItemData.TaskId);
+        for (const ChallengeItemData& e : entries) ids.push_back(e.TaskItemData.TaskId);
         return ids;
     }
 
@@ -162,6 +179,10 @@
         {"every kill level claimed: the last level, sorted last",
          Items({{101, 1, 1}, {102, 1, 1}, {103, 1, 1}, {201, 2, 0}, {301, 3, 0}, {401, 4, 0}}), 250,
          {201, 301, 401, 103}, 3, true, 0},
+        // Claims out of level order: the entry is the first unclaimed level, not the one after the
+        // last claimed level.
+        {"only the second kill level claimed", TableItems({102}), 60, {101, 201, 301, 401}, 1, true, 1},
+        {"the first and third kill levels claimed", TableItems({101, 103}), 60, {102, 201, 301, 401}, 2, true, 1},
     };
     // Entries that can be claimed come first, then unfinished ones, then claimed ones. With 12
     // kills, 101 (target 10) is complete; once it is claimed the chain shows 102, and 12 of 50 is
@@ -203,27 +224,38 @@
 struct PopupCase {
     const char* Name;
     int DataType;
-    int Reports;        // reports of 1 each, target 10 (the ads chain: target 5)
+    int Reports;        // reports of 1 each; first-level targets are 10 (the ads chain: 5), 102 has 50
     int Popups;
     bool LastComplete;
+    int TaskId = 0;                    // the task every pop-up shows
+    std::vector<int> ClaimedIds = {};  // claimed before the start
+    int StartKills = 0;
 };
 
 TEST_F(ChallengeManagerTest, AMovedStatisticShowsThePopUpByItsRowsRule) {
     const PopupCase cases[] = {
-        {"every change until complete", Kills, 11, 10, true},
-        {"only on completion", Coins, 11, 1, true},
+        {"every change until complete", Kills, 11, 10, true, 101},
+        {"the second level once the first is claimed", Kills, 6, 5, true, 102, {101}, 45},
+        {"a chain claimed to its end", Kills, 3, 0, false, 0, {101, 102, 103}, 250},
+        {"only on completion", Coins, 11, 1, true, 201},
         {"never", Ads, 6, 0, false},
         {"a statistic no chain measures", 6, 3, 0, false},
     };
     for (const PopupCase& c : cases) {
-        SetCounters(0, 0, 0, 0);
+        Store(Key, TableItems(c.ClaimedIds));
+        SetCounters(c.StartKills, 0, 0, 0);
         m_Manager.InitManager(1, Key);
         // Cleared after InitManager, so that only pop-ups caused by the reports below are counted.
         m_Popups.clear();
-        // Each chain gets one report more than its target, which would reveal a pop-up after
-        // completion: 11 kills against a target of 10 give 10 pop-ups, the last one complete.
+        // An unfinished level gets one report more than it needs, which would reveal a pop-up after
+        // completion: 11 kills against a target of 10 give 10 pop-ups, the last one complete, and 6
+        // kills from 45 against a target of 50 give 5.
         Report(c.DataType, 1, c.Reports);
         EXPECT_EQ(static_cast<int>(m_Popups.size()), c.Popups) << c.Name;
+        EXPECT_EQ(TaskIds(m_Popups), std::vector<int>(m_Popups.size(), c.TaskId)) << c.Name;
+        for (std::size_t i = 0; i + 1 < m_Popups.size(); ++i) {
+            EXPECT_FALSE(m_Popups[i].IsComplete) << c.Name << ", pop-up " << i;
+        }
         if (!m_Popups.empty()) {
             EXPECT_EQ(m_Popups.back().IsComplete, c.LastComplete) << c.Name;
         }
@@ -286,6 +318,73 @@
     EXPECT_EQ(goods.GetCount(11001), coins + 600);
 }
 
+TEST_F(ChallengeManagerTest, AReportIsMatchedToItsChainByDataTypeNotByRowId) {
+    // A report names the data type; the task row and the counter name the statistics row id.
+    constexpr int RowId = 21;
+    constexpr int DataType = 31;
+    AddStatisticsRow(RowId, DataType, 1);
+    AddTaskRow(501, 5, RowId, 3, 1);
+    QKPlayerDataManager::Instance().SetPlayerData(
+        QKPlayerSystemData{{{Kills, 0}, {Coins, 0}, {Ads, 0}, {Claimed, 0}, {RowId, 0}}});
+    m_Manager.InitManager(1, Key);
+    m_Popups.clear();
+
+    EXPECT_EQ(Entry(5).PlayerDataId, RowId);
+    const ChallengeItemData* entry = m_Manager.GetChallengeItemDataByPlayerDataId(DataType);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->TaskItemData.TaskId, 501);
+    EXPECT_EQ(m_Manager.GetChallengeItemDataByPlayerDataId(RowId), nullptr);
+
+    Report(RowId, 1, 3);
+    EXPECT_TRUE(m_Popups.empty());
+    EXPECT_EQ(QKPlayerDataManager::Instance().GetDataById(RowId)->Value, 0);
+    EXPECT_FALSE(Entry(5).IsComplete);
+
+    Report(DataType, 1, 3);
+    EXPECT_EQ(TaskIds(m_Popups), (std::vector<int>{501, 501, 501}));
+    EXPECT_TRUE(Entry(5).IsComplete);
+    EXPECT_EQ(m_Manager.ClaimableCount(), 1);
+}
+
+TEST_F(ChallengeManagerTest, AChainPassedInOneJumpIsClaimedLevelByLevelOverSeveralStarts) {
+    // 250 kills pass the targets 10, 50 and 200 together, yet only the level shown can be claimed.
+    SetCounters(250, 0, 0, 0);
+    const int coins = PropService::Instance().GetCount(11001);
+    const std::vector<int> levels = {101, 102, 103};
+    std::vector<int> claimed;
+    for (const int id : levels) {
+        // A new manager has nothing in memory, so it knows the earlier claims from the settings only.
+        ChallengeManager manager;
+        RecordPopups(manager);
+        manager.InitManager(1, Key);
+        const ChallengeItemData* entry = manager.GetChallengeItemDataByPlayerDataId(Kills);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->TaskItemData.TaskId, id);
+        EXPECT_EQ(entry->TaskLevel, static_cast<int>(claimed.size()) + 1) << id;
+        EXPECT_TRUE(entry->IsComplete) << id;
+        // The others are either claimed already or reached but not shown yet.
+        for (const int other : levels) {
+            if (other != id) {
+                EXPECT_FALSE(manager.ReceiveTaskReward(other)) << other << " while " << id << " is shown";
+            }
+        }
+        EXPECT_TRUE(manager.ReceiveTaskReward(id)) << id;
+        claimed.push_back(id);
+        EXPECT_EQ(Stored(Key), TableItems(claimed)) << id;
+    }
+
+    m_Manager.InitManager(1, Key);
+    EXPECT_TRUE(Entry(1).TaskItemData.IsClaimed());
+    EXPECT_EQ(Order(), (std::vector<int>{201, 401, 301, 103}));
+    EXPECT_EQ(m_Manager.ClaimableCount(), 2);
+    EXPECT_EQ(PropService::Instance().GetCount(11001), coins + 300) << "only 101 has a reward";
+    // Each finished task is recorded once over all the starts; sorted, since the order in which a claim
+    // completes 201 and 401 does not matter here.
+    std::vector<int> reported = m_Manager.ChallengeTaskStatusData().TaskIdList;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<int>{101, 102, 103, 201, 401}));
+}
+
 TEST(ChallengeProgress, ABarIsEmptyWhenItsTargetIsNotPositive) {
     const struct {
         int value, target;
